A process whose name contains a comma is misread in the network ranking. Its traffic usually disappears. If the text after the comma looks like numbers, the process appears under a shortened name with the wrong counts. If the name starts with "time,", its row is taken for a header and the rows before it in the same sample are lost. Such a process should be ranked under its full name, or its bundle, with its own byte counts, and should leave the other rows alone. Real headers must still start a new sample, and process names without commas must rank as they do today.

`rank_network_apps` splits every listing line at each comma and then assumes fixed positions: `fields[0]` is the process, `fields[1]` the bytes in and `fields[2]` the bytes out. That only holds while the process name has no comma. A process name is free text chosen by whoever ships the program, and the tool probably prints it without quoting, so a comma in the name shifts every later field to the right.

The most common result is a lost row. Take `Notes, Pro.50,100,200,`, which splits into `Notes`, ` Pro.50`, `100`, `200` and an empty last field. `byte_count` is asked to read ` Pro.50`, gives nothing, and the loop continues with the next line. The 300 bytes are dropped without a trace, so a busy application can be missing from the ranking altogether.

A rarer result is worse because it looks valid. In `a,1,2.50,100,200` the process is `a,1,2` with pid 50, but the present code reads `1` and `2.50` as the two counts. It lists a process called `a` with 1 byte in and 2.5 bytes out, and since `a` has no numeric suffix, `bundle_of` is not asked about pid 50 either.

The same comma also defeats the header test. Any line that starts with `time,` clears `lines`, so a process called `time,sheet` wipes out the rows before it. With `Mail.50,1,1` followed by `time,sheet.60,100,200`, the present code keeps neither: the first line is cleared and the second is treated as the header. This has the same cause as the other two cases, so I want to fix all three together.

The row itself says where the name ends. The name carries a dot and the pid, and the two counts come right after it. So instead of trusting the first comma, I look for a comma whose preceding text ends in a pid and whose two following fields both pass `byte_count`. The name is then everything from the start of the line to that comma, inner commas included.

I search from the right, and the direction matters. In `a,1,2.50,100,200` the rightmost position already gives pid 50 with 100 and 200. In a name like `x.1,2,3`, whose row is `x.1,2,3.50,100,200`, a search from the left would stop at pid 1 with 2 and 3.5, while the rightmost match is the correct one. In a row with just two counts after the name, no later comma has two counts behind it, so the search cannot overshoot the real end of the name.

A simpler idea is to take the last two fields as the counts. I decide against it because the output can end with a comma, which leaves an empty last field, and because the present code tolerates extra fields after the second count. With the search, `Mail.50,1,2,3,4` still gives `Mail` with 1 and 2: neither `2` nor `1` ends in a dot and a number, so the search walks back to the first comma.

Names without a pid need care, because today they are accepted: `my.tool,1,1` is ranked as `my.tool`. I keep that for the first comma only, where the present code reads it. At any later comma a pid is required, since without one there is nothing to distinguish a longer name from a row with extra fields. An empty name, such as the one left by `.5,1,1`, is still rejected.

For headers, the prefix test stays but no longer decides alone. A line that begins with `,bytes_in` or `time,` is a header unless it reads as a row with a pid. The header `,bytes_in,bytes_out,` has no counts in it, so it still clears the sample. I ask for the pid here on purpose: a line such as `time,1,1` stays a header, as it is now. This means a line has to be read before it is classified, so the first loop collects rows that have already been read rather than raw lines, and the second loop is left with naming and merging.

The new reading can be traced on `Notes, Pro.50,100,200,`. The search starts at the field `100`, where the next two fields are `200` and an empty one, so it moves on. At ` Pro.50` the next two fields are 100 and 200, the text up to that comma is `Notes, Pro.50`, and cutting the suffix gives `Notes, Pro` and pid 50. If `bundle_of` knows pid 50, the traffic joins that bundle's row; otherwise the id is `process:Notes, Pro`. The listing with `Mail` and `time,sheet` now gives two rows, `time,sheet` with 300 bytes in total and then `Mail` with 2.

Nothing changes in the function's signature, and the merge by id and name works on the same two values per row as before. The monitor command and the history recorder both reach this through `sample_network_apps`, so they simply gain the missing applications. The views kept for each row point into `listing`, which outlives the call, so holding them between the two loops is safe.

Tests should pin the three failing inputs: the comma followed by text, the comma followed by numbers, and the `time,` name placed after another row. Alongside them I would check that a real header still discards the first sample when a comma name appears in both samples, that a trailing comma makes no difference, and that `my.tool,1,1` keeps its whole name. A row like `Notes, Pro.50,x,200` should still be skipped, because a comma in the name is no reason to accept a count that does not read.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::uint32_t nettop_limit_secs = 5;
+
+// One process's line of the listing. The name points into the listing.
+struct TrafficRow {
+    std::string_view process;  // without the pid suffix; not empty
+    std::optional<std::uint32_t> pid;
+    double in = 0;
+    double out = 0;
+};
 
 std::vector<std::string_view> comma_fields(std::string_view line)
 {
@@ -43,6 +51,50 @@
     return value;
 }
 
+// Takes the pid suffix off `process` and gives its number. The suffix is cut only when it parses
+// as a number: "my.tool.123" gives "my.tool" and 123, while "my.tool" stays whole and has no pid.
+std::optional<std::uint32_t> cut_pid(std::string_view& process)
+{
+    const auto dot = process.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const auto pid = parse_u32_field(process.substr(dot + 1));
+    if (pid)
+        process = process.substr(0, dot);
+    return pid;
+}
+
+// Reads "name.pid,in,out". The name may hold commas itself, so its end is searched from the
+// right: the last comma with a pid before it and two counts after it. "a,1,2.50,100,200" is the
+// process "a,1,2" with pid 50, not "a" with the counts 1 and 2.5.
+std::optional<TrafficRow> read_row(std::string_view line)
+{
+    const auto fields = comma_fields(line);
+    if (fields.size() < 3)
+        return std::nullopt;
+    for (auto at = fields.size() - 2; at-- > 0;) {
+        const auto in = byte_count(fields[at + 1]);
+        const auto out = byte_count(fields[at + 2]);
+        if (!in || !out)
+            continue;
+        const auto name_end = static_cast<std::size_t>(fields[at].data() - line.data()) + fields[at].size();
+        auto process = trim_blanks(line.substr(0, name_end));
+        const auto pid = cut_pid(process);
+        // Without a pid only the first field can be the name; further on it may be a count.
+        if (process.empty() || (at > 0 && !pid))
+            continue;
+        return TrafficRow{process, pid, *in, *out};
+    }
+    return std::nullopt;
+}
+
+// Whether `line`, read as `row`, starts a sample. A process may be called "time,sheet", so a line
+// with a pid and two counts is never a header.
+bool is_header(std::string_view line, const std::optional<TrafficRow>& row)
+{
+    return (line.starts_with(",bytes_in") || line.starts_with("time,")) && !(row && row->pid);
+}
+
 }  // namespace
 
 void to_json(core::Json& out, const NetworkApp& app)
@@ -53,39 +105,25 @@
 std::vector<NetworkApp> rank_network_apps(std::string_view listing,
     const std::function<std::optional<AppBundle>(std::uint32_t)>& bundle_of, std::size_t limit)
 {
-    std::vector<std::string_view> lines;
+    std::vector<TrafficRow> sample;
     for (auto line : core::split_lines(listing)) {
-        if (line.starts_with(",bytes_in") || line.starts_with("time,"))
-            lines.clear();  // a header: what came before belongs to the first sample
-        else
-            lines.push_back(line);
+        const auto row = read_row(line);
+        if (is_header(line, row))
+            sample.clear();  // what came before belongs to the first sample
+        else if (row)
+            sample.push_back(*row);
     }
     std::map<std::pair<std::string, std::string>, NetworkApp> rows;
-    for (auto line : lines) {
-        const auto fields = comma_fields(line);
-        if (fields.size() < 3)
-            continue;
-        auto in = byte_count(fields[1]);
-        auto out = byte_count(fields[2]);
-        if (!in || !out)
-            continue;
-        std::string_view process = trim_blanks(fields[0]);
-        std::optional<std::uint32_t> pid;
-        // The suffix is cut only when it parses as a number: "my.tool.123" gives "my.tool" and
-        // 123, while "my.tool" stays whole and has no pid.
-        if (const auto dot = process.rfind('.'); dot != std::string_view::npos)
-            if ((pid = parse_u32_field(process.substr(dot + 1))))
-                process = process.substr(0, dot);
-        if (process.empty())
-            continue;
-        const auto bundle = pid ? bundle_of(*pid) : std::nullopt;
+    for (const auto& traffic : sample) {
+        const auto bundle = traffic.pid ? bundle_of(*traffic.pid) : std::nullopt;
+        const std::string process(traffic.process);
         NetworkApp row = bundle ? NetworkApp{bundle->path, bundle->name, 0, 0}
-                                : NetworkApp{"process:" + std::string(process), std::string(process), 0, 0};
+                                : NetworkApp{"process:" + process, process, 0, 0};
         // Inserts the row with zero counts or finds the earlier one, so two processes of one
         // bundle with 100 and 50 bytes in make a single row of 150.
         auto& merged = rows.try_emplace({row.id, row.name}, row).first->second;
-        merged.down_bps += *in;
-        merged.up_bps += *out;
+        merged.down_bps += traffic.in;
+        merged.up_bps += traffic.out;
     }
     std::vector<NetworkApp> ranked;
     for (auto& [key, row] : rows)
